When a library call fails, the host shows "0" for a Date or Number and an empty text for a String, exactly like a genuine result. Show should instead give the status number, with words for a missing parameter, so that a failure cannot pass for a value.

ResultOf stores the status and, when it is not DTSCONV_NO_ERROR, returns early with the zeros and empty text that CallResult starts with. Show then goes straight to its switch on the kind and never looks at result.status. A failed Date call therefore reaches WriteDate with a date of 0 and shows as "0", and a failed String call shows as nothing. Both look like real answers: DTSToSeconds legitimately gives 0 at midnight, and DTSToTimeString legitimately gives an empty text for a short input.

The status is already in the CallResult, so Show can report it without a new parameter or field. I prefer that to having ResultOf put a message in result.text, because text is documented as the String result, and Show reads it only for that kind, so a failed Date or Number would still show as "0". The fields of a failed result stay as they are, and code that inspects them directly gets what it gets now.

Take a Date call on a null text, for which the library returns DTSCONV_PARAMETER_MISSING, which is 6. Today Show gives "0"; with the check in front of the switch it gives "status 6: parameter missing". That is the one failure the interface defines, so it is the one I put into words. A status of 9 gives "status 9", and a negative one keeps its sign, since WriteWhole handles the full 32-bit range within kWholeRoom characters. With DTSCONV_NO_ERROR the switch runs as before, so a true day number of 0 still shows as "0".

Some callers put Show's text directly into a row. Whether they test the status first still has to be checked; any that do not will now display the failure, which is the intent. A String result could happen to spell the same words, so code that must decide on success should keep using result.status. Tests should pin down status 6 for all three kinds, an unnamed status, and a successful Number of 0. The comment on Show's declaration mentions only the day number, number or text, and deserves a follow-up.

@@ -77,7 +77,8 @@
 CallResult ResultOf(std::int32_t status, const CallRecords& records, ResultKind kind) {
   CallResult result;
   result.status = status;
-  // With any other status the slot is not read, and the result keeps its zeros and empty text.
+  // With any other status the slot is not read, and the result keeps its zeros and empty text;
+  // Show then gives the status in their place, as they would look like a real result.
   if (status != DTSCONV_NO_ERROR) return result;
   switch (kind) {
     case ResultKind::Date:
@@ -107,7 +108,19 @@
   return std::to_chars(first, first + kShownNumberSize, number).ptr;
 }
 
+// What Show gives for a call that failed: "status 6: parameter missing" for the one failure that
+// dtsconv.h defines, and the bare number, as in "status 9", for any other.
+static std::string ShowFailure(std::int32_t status) {
+  char digits[kWholeRoom];
+  std::string shown = "status ";
+  shown.append(digits, WriteWhole(status, digits));
+  if (status == DTSCONV_PARAMETER_MISSING) shown += ": parameter missing";
+  return shown;
+}
+
 std::string Show(const CallResult& result, ResultKind kind) {
+  // Whatever the kind, a failed call has no result to show.
+  if (result.status != DTSCONV_NO_ERROR) return ShowFailure(result.status);
   char shown[kShownNumberSize];
   switch (kind) {
     case ResultKind::Date:
